The preference store in the browser tells the player's log that entries under its name which are not the game's are left alone, but this does not hold. Deleting all preferences removes them too, and so does deleting a single key that holds one. An entry with a lone surrogate in it is worse: the listing of the store then comes back empty, although the game's values are still there. A preference named `__proto__` is also missing from the listing. Deletes should take only the game's own entries, and the listing should hold every readable preference and count the unreadable entries as foreign.

The store shares the page's localStorage with whatever else runs on the same origin, so it must expect entries under its own prefix that it did not write. Its format makes them recognisable: a value of the game starts with "i:" or "t:", and `Decode` answers nothing for the rest. `Open` counts those entries and says in `note` that they "are left alone". The header makes the same promise. I want the code to keep it.

The first break is in `StorageApply`. When `clear` is set, it collects every key that starts with the prefix and removes them, without a look at the values. Take a storage with "sandpiper-bistro/coins" holding "i:120" and "sandpiper-bistro/theme" holding "dark". `Open` reports one entry that is left alone, and a later `DeleteAll` removes both. Under the new lines, `Apply` asks `Entries` for the decoded values, finds only "coins", and hands over a single removal. "theme" still holds "dark" afterwards.

Deleting one key has the same fault on a smaller scale. A write of null goes straight to `removeItem`, so deleting "theme" destroys a value that reads already treat as absent. Deleting something the store calls absent should do nothing and still succeed. The new loop in `Apply` therefore checks `Held` for a deleted key, and adds the removal only when the entry decodes as a preference.

The second break is in the listing. `StorageEntries` puts all entries into one object and returns one JSON text, and `Entries` parses that text in one go with exceptions turned off. JavaScript strings may contain a lone surrogate, which `JSON.stringify` in current browsers writes as an escape such as \ud800. The parser rejects such an escape, so the result is discarded, `is_object()` is false, and the function returns an empty map.

With "coins" holding "i:120" and "junk" holding a lone surrogate, the present `Entries` therefore gives no values and leaves `foreign` at 0. `Open` says nothing, while `All` and `ReadValues` report an empty store. `Get` on "coins" still finds 120, because it fetches that entry alone. This matters because the header of the base class describes the read-only path as where a run that cannot save starts from, so such a run would start from nothing.

I make each entry its own JSON text inside an outer array. The outer text then holds only escaped strings, and a lone surrogate inside an item appears there as a harmless backslash sequence. `AddItem` parses the items one at a time. A discarded item counts as foreign, and the others are decoded as usual. The same example now gives "coins" with 120 and a foreign count of 1. A NUL still survives, because the inner text already carries it as an escape.

The alternative is to filter bad strings in the page's JavaScript, for instance by calling `encodeURIComponent` in a try block. That needs a second result for the number of skipped entries, and it repeats in JavaScript a judgement that the parser already makes. Parsing per item costs a second pass over the text, which is acceptable for a preference store, whose contents are small. It does rely on `JSON.stringify` escaping lone surrogates, and browsers have done that for years.

Using an array of pairs also removes a quirk of the object. In JavaScript, assigning a string to `entries["__proto__"]` does not create a property, so a preference with that name vanishes from the listing although `HasKey` finds it. That would become a worse problem once `DeleteAll` relies on the listing, since the entry could then never be cleared. As a pair, the name is plain data and needs no special case.

The decision about what belongs to the game should stay in `Decode`. I could teach `StorageApply` to recognise the two tags itself, but a tag test is not enough: "i:12x" starts like an integer and does not decode. A JavaScript copy would have to repeat the digit and range rules and could drift from the C++ ones. So `Apply` works out the removals in C++, and the page receives a plain list of whole keys, each with a value or null.

This makes `StorageApply` simpler. It no longer needs a prefix or a clear flag, because it snapshots the keys in the list and applies them in order. The removals of a cleared change go first and the held writes follow in the order of the map, which is the order used today. The put-back after a refusal works on `before` as it does now. A key that is cleared and then rewritten appears twice in the snapshot, but both copies are read before anything changes, so they hold the same old value.

There is a small price. `Apply` now reads the storage before it hands over the change, so another tab could in principle write between the two calls. An entry added in that gap survives a `DeleteAll`, and a value replaced in that gap could still be removed. Both calls run in the same synchronous stretch of code, and `Transact` already separates its reads from its final write in the same way, so I accept this rather than duplicate the decoding.

A key that is not valid UTF-8 needs care. `Dumped` replaces its odd bytes, so the stored name differs from the C++ string, and a lookup of the raw key in the listing would miss it. Deleting such a key works today and has to go on working. For that reason the check for a single delete uses `Held`, which sends the key through the same `Dumped` as the write does. `Get` has exactly this lookup at its end, so I let it call `Held` as well.

Writing to a key that holds a foreign value still replaces that value. Refusing would leave the game unable to save that preference at all, and the caller has named that very key. I say so in the comment at the top, so that the rule is complete in one place. When such a write is refused by the browser, the snapshot puts the foreign value back, as it does now. A change that writes the key and then deletes it leaves the foreign value untouched, because only the final state of the key reaches `Apply`.

A test should put "i:120" and "dark" under the name, call `DeleteAll`, and check that only "dark" remains, both directly and inside `Transact`. It should do the same with `DeleteKey` on the foreign key and expect true. Another case needs a lone surrogate beside a valid entry, and should check the values, the count in `note`, and that clearing spares the bad entry. A preference named "__proto__" should appear in `All` and disappear on `DeleteAll`. A refused write after a clear should leave the storage as it was. These cases probably need a browser or a substitute localStorage, since the header says that node offers none.

@@ -1,5 +1,7 @@
 // localStorage holds texts: an integer is kept as "i:<digits>", a text as
 // "t:<text>". Texts cross to the page as JSON, so a NUL in one survives.
+// An entry under the name that is neither is foreign: it reads as absent and
+// no delete takes it away. Only a write to its very key replaces it.
 #include "platform/prefs/local_storage_pref_store.h"
 
 #include <emscripten.h>
@@ -32,34 +34,31 @@
   return allocateUTF8(JSON.stringify(localStorage.getItem(JSON.parse(UTF8ToString(key)))));
 })
 
-// {"key": value, ...} for every entry under the prefix, as JSON.
+// Every entry under the prefix, as a JSON array. Each item is itself the JSON
+// text of one [key, value] pair: an entry that C++ cannot parse (a lone
+// surrogate in it) then spoils its own item and no other.
 EM_JS(char*, StorageEntries, (const char* prefix), {
   const start = JSON.parse(UTF8ToString(prefix));
-  const entries = {};
+  const items = [];
   for (let i = 0; i < localStorage.length; ++i) {
     const key = localStorage.key(i);
-    if (key.startsWith(start)) entries[key.substring(start.length)] = localStorage.getItem(key);
-  }
-  return allocateUTF8(JSON.stringify(entries));
-})
-
-// Applies {"prefix", "clear", "writes": [[key, value or null], ...]} in one
-// step: when the browser refuses a write, every entry touched gets its value
-// back. Answers "" or the browser's reason.
+    if (!key.startsWith(start)) continue;
+    items.push(JSON.stringify([key.substring(start.length), localStorage.getItem(key)]));
+  }
+  return allocateUTF8(JSON.stringify(items));
+})
+
+// Applies [[key, value or null], ...] in order and as one step; the keys are
+// whole, prefix included, and null removes. When the browser refuses a write,
+// every entry touched gets its value back. Answers "" or the browser's reason.
 EM_JS(char*, StorageApply, (const char* change), {
-  const c = JSON.parse(UTF8ToString(change));
-  const keys = [];
-  for (let i = 0; i < localStorage.length; ++i) {
-    if (c.clear && localStorage.key(i).startsWith(c.prefix)) keys.push(localStorage.key(i));
-  }
-  const touched = keys.concat(c.writes.map(function(w) { return c.prefix + w[0]; }));
-  const before = touched.map(function(k) { return [k, localStorage.getItem(k)]; });
+  const writes = JSON.parse(UTF8ToString(change));
+  const before = writes.map(function(w) { return [w[0], localStorage.getItem(w[0])]; });
   let reason = "";
   try {
-    for (const k of keys) localStorage.removeItem(k);
-    for (const w of c.writes) {
-      if (w[1] === null) localStorage.removeItem(c.prefix + w[0]);
-      else localStorage.setItem(c.prefix + w[0], w[1]);
+    for (const w of writes) {
+      if (w[1] === null) localStorage.removeItem(w[0]);
+      else localStorage.setItem(w[0], w[1]);
     }
   } catch (e) {
     reason = e.name || String(e);
@@ -97,19 +96,44 @@
   return PrefValue(number);
 }
 
-// Every entry under the name, decoded; `foreign` counts those that are not ours.
-std::map<std::string, PrefValue> Entries(const std::string& name, int* foreign) {
-  const json entries =
-      json::parse(Taken(StorageEntries(Dumped(name + "/").c_str())), nullptr, false);
-  std::map<std::string, PrefValue> values;
-  if (!entries.is_object()) return values;
-  for (const auto& [key, stored] : entries.items()) {
-    if (auto value = Decode(stored.get<std::string>()))
-      values[key] = std::move(*value);
-    else if (foreign)
-      ++*foreign;
-  }
-  return values;
+// What the keys of the store start with in the page's storage.
+std::string Prefix(const std::string& name) {
+  return name + "/";
+}
+
+// The value of one entry; nothing when it is absent or foreign.
+std::optional<PrefValue> Held(const std::string& name, const std::string& key) {
+  const json stored =
+      json::parse(Taken(StorageGet(Dumped(Prefix(name) + key).c_str())), nullptr, false);
+  return stored.is_string() ? Decode(stored.get<std::string>()) : std::nullopt;
+}
+
+// What stands under a name in the page's storage.
+struct Listing {
+  std::map<std::string, PrefValue> values;  // the game's own, decoded
+  int foreign = 0;                          // how many entries are not the game's
+};
+
+// Adds one item of StorageEntries. An item that does not parse cannot come
+// from this store, which writes only valid Unicode, so it is foreign too.
+void AddItem(const json& item, Listing* listing) {
+  const json pair = json::parse(item.get<std::string>(), nullptr, false);
+  std::optional<PrefValue> value;
+  if (!pair.is_discarded()) value = Decode(pair.back().get<std::string>());
+  if (value)
+    listing->values[pair.front().get<std::string>()] = std::move(*value);
+  else
+    ++listing->foreign;
+}
+
+// Every entry under the name, sorted into the game's values and foreign ones.
+Listing Entries(const std::string& name) {
+  const json items =
+      json::parse(Taken(StorageEntries(Dumped(Prefix(name)).c_str())), nullptr, false);
+  Listing listing;
+  if (!items.is_array()) return listing;
+  for (const json& item : items) AddItem(item, &listing);
+  return listing;
 }
 
 }  // namespace
@@ -132,8 +156,7 @@
     *note = "preference store: this page has no usable localStorage";
     return nullptr;
   }
-  int foreign = 0;
-  Entries(name, &foreign);
+  const int foreign = Entries(name).foreign;
   if (foreign > 0)
     *note = "preference store: " + std::to_string(foreign) + " entries under \"" + name +
             "/\" are not preferences of this game and are left alone";
@@ -141,7 +164,7 @@
 }
 
 std::map<std::string, PrefValue> LocalStoragePrefStore::ReadValues(const std::string& name) {
-  return StorageUsable() ? Entries(name, nullptr) : std::map<std::string, PrefValue>{};
+  return StorageUsable() ? Entries(name).values : std::map<std::string, PrefValue>{};
 }
 
 std::optional<PrefValue> LocalStoragePrefStore::Get(const std::string& key) const {
@@ -149,9 +172,7 @@
     if (auto it = change_->writes.find(key); it != change_->writes.end()) return it->second;
     if (change_->cleared) return std::nullopt;
   }
-  const json stored =
-      json::parse(Taken(StorageGet(Dumped(name_ + "/" + key).c_str())), nullptr, false);
-  return stored.is_string() ? Decode(stored.get<std::string>()) : std::nullopt;
+  return Held(name_, key);
 }
 
 int32_t LocalStoragePrefStore::GetInt(const std::string& key, int32_t fallback) const {
@@ -193,7 +214,7 @@
 
 std::map<std::string, PrefValue> LocalStoragePrefStore::All() const {
   std::map<std::string, PrefValue> values;
-  if (!change_ || !change_->cleared) values = Entries(name_, nullptr);
+  if (!change_ || !change_->cleared) values = Entries(name_).values;
   if (change_)
     for (const auto& [key, value] : change_->writes) {
       if (value)
@@ -227,11 +248,22 @@
 }
 
 bool LocalStoragePrefStore::Apply(const Change& change, const std::string& what) {
+  const std::string prefix = Prefix(name_);
   json writes = json::array();
-  for (const auto& [key, value] : change.writes)
-    writes.push_back({key, value ? json(Encode(*value)) : json(nullptr)});
-  const json message = {{"prefix", name_ + "/"}, {"clear", change.cleared}, {"writes", writes}};
-  const std::string reason = Taken(StorageApply(Dumped(message).c_str()));
+  // A delete takes only what the game itself wrote: Decode is the judge, so
+  // the removals are worked out here and not in the page's JavaScript.
+  if (change.cleared) {
+    const Listing standing = Entries(name_);
+    for (const auto& [key, value] : standing.values)
+      writes.push_back(json::array({prefix + key, nullptr}));
+  }
+  for (const auto& [key, value] : change.writes) {
+    if (value)
+      writes.push_back(json::array({prefix + key, Encode(*value)}));
+    else if (!change.cleared && Held(name_, key))  // a cleared change has it above
+      writes.push_back(json::array({prefix + key, nullptr}));
+  }
+  const std::string reason = Taken(StorageApply(Dumped(writes).c_str()));
   if (reason.empty()) return true;
   Report({"preference store \"" + name_ + "\" in the page's localStorage could not " + what + " (" +
               reason + ")",
